An operator learns what the station's limits do to a temperature only after pressing Set or a shortcut, when a message box refuses the value or a notice says that it was changed. The channel should show this beforehand. A line under the set temperature edit should give the usable range, or, while a value is typed, the refusal or limit notice that Set would give. It should follow typing and refreshes, and stay blank until the first of either. After a refresh, each shortcut's tool tip should give its stored temperature and any limit notice. What the buttons send must not change.

The limits act only at the moment of a click today. OnSet takes the record, passes the typed text with tempLower and tempUpper of this channel to SetTemperature, and hands the outcome to ApplyOutcome. OnShortcut does the same with a stored temperature and ShortcutTemperature. Both outcomes carry useful text, either a refusal message or a list of notices, but nobody sees that text until the button has been pressed.

That order is awkward on a soldering station. A clamped value is still sent, so the operator reads the notice when the command is already on its way. For a refused value a message box interrupts the work, although the typed text, the model and the unit in the record are already enough to predict the refusal. Neither the edit nor the Set button beside it gives any sign of the range.

The shortcuts have a similar gap. Show replaces their captions from the view, and the comment there says that a click takes its temperature from the record instead. The limits can therefore turn the stored temperature into a different one, and the button says nothing about it beforehand.

The most direct way to predict the result is to ask the functions that decide it. SetTemperature and ShortcutTemperature take plain values and return a CommandOutcome, and neither receives the console, so I can call them without sending anything. I put each call into a small file-local function, TypedOutcome and StoredOutcome, and let both the click handler and the display use it. If I wrote the comparison with the limits a second time for the display, the two could drift apart, and a hint that contradicts its button is worse than none.

I considered a QIntValidator on the edit, but it would block input that SetTemperature is meant to judge, and its limits would need to be replaced whenever the record changes. Disabling Set or a shortcut for values outside the limits is also wrong, because a clamped value is a legitimate command today. The display therefore only informs, and the buttons keep their behaviour.

The hint is a QLabel under the edit. With an empty edit, it shows the range in which a value goes out unchanged. With typed text, it shows the refusal message if there is one, otherwise the notices, and otherwise the range again. Half-typed numbers will often be refused, for example the first digit of a three-digit temperature, but a quiet line of text can tolerate that where a message box could not.

The range needs some care. TemperatureRange gives what the model accepts in the current unit, and the station's limits narrow it. While both limits are 0 they have not been read yet, and the contract of SetTemperature says that a value clamped to 0 falls back to the typed one, so the model's range is the right thing to show. If the two ranges do not overlap, which could happen briefly when the unit has changed and the limits are still the old ones, no range is true and the line stays empty.

Take a Celsius record with limits 250 and 400, and assume that the model's range contains both. With an empty edit, the operator sees nothing about limits today, and after the change the line reads "Range: 250 - 400 °C". If they type 420, and the model accepts 420, the present code stays silent until Set is clicked. With the change, the limit notice appears as soon as the last digit is typed, and clicking Set still produces the same outcome as before.

For a shortcut, assume a stored temperature of 450 under the same limits. At present only the caption changes in a refresh. Afterwards the tool tip begins with "Stored: 450 °C", and the notice from ShortcutTemperature follows on the next line. A stored 300 lies within the limits, so its tip should be just "Stored: 300 °C". I say "Stored" and not "Sets" because the value that is finally sent can differ.

Two events have to renew the hint. Typing does so through textChanged, and a refresh does so through Show, because new limits or a new unit can change the verdict on text that is already in the edit. Show reads the edit but does not write to it, so a half-typed value is not disturbed. The tool tips depend only on the record, so Show alone is enough for them.

I do not fill anything in the constructor. The record holds zeros until the station has answered, so even the unit would be a guess at that point. The line is blank until the first refresh or the first keystroke, and the tool tips come with the first refresh. The operation page calls Show on each of its channels with a prepared view, so this gap is probably short.

The class declaration stays as it is, so the label gets no member of its own. Its object name is built from the channel's prefix, and HintOf looks it up among the direct children. The prefix matters on a page that repeats the controls, because the names must differ there. The constructor creates the label before BuildLayout runs, so the lookup finds it both there and in Show. The label wraps its text so that a long message does not push the page wider, and it uses plain text so that no message is taken for markup.

In the grid, the hint takes row 5, in the two columns of the edit and the Set button, and the shortcut group moves from row 5 to row 6. In the handlers, the lookup that returns setTempe_ stays with OnSet, and the null lookup stays with OnShortcut, so the focus after a refusal is treated as before. OnSet also has an outside caller on the 3310 page, which needs nothing new.

A test should build a channel with a fake console, set unit and limits in the record, call Show and read the hint. It should then type a value above the upper limit, compare the hint with the notices that SetTemperature returns for the same arguments, and check that the console has received no command. Further cases are limits of 0, limits that change while text stays in the edit, and a stored shortcut outside the limits. Finally, Set and a shortcut should still submit exactly the text of their outcomes.

@@ -5,6 +5,10 @@
  * ApplyOutcome. Show is the way back: it copies a prepared view into the widgets. The handlers
  * read the record at the moment of the click, so they use the latest refresh and not values saved
  * at construction.
+ *
+ * What the limits do to a temperature is also shown before the click: in a hint line under the
+ * set temperature edit, and in the tool tips of the shortcuts. Both ask the command set the same
+ * question as the buttons, but send nothing.
  */
 #include "operation_channel.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "console_services.h"
 #include "model_table.h"
 #include "operation_page.h"
@@ -32,6 +38,75 @@
 // Switch commands address an output and not a channel, because the suction gun is an output too.
 Output OutputOf(Channel channel) {
     return channel == Channel::Two ? Output::Channel2 : Output::Channel1;
+}
+
+// What Set does with `typed` under the record as it stands; i is the channel's index in the record.
+// The button and the hint both ask here, so the hint cannot announce anything else than what the
+// button does.
+CommandOutcome TypedOutcome(const OperationChannelSpec& spec, const StationRecord& r, int i,
+                            const QString& typed) {
+    return SetTemperature(spec.model, r.unit, spec.channel, typed, r.tempLower[i], r.tempUpper[i]);
+}
+
+// The same for shortcut k (0..2), shared by the button and its tool tip.
+CommandOutcome StoredOutcome(Channel channel, const StationRecord& r, int i, int k) {
+    return ShortcutTemperature(channel, r.shortcutTemp[i][k], r.tempLower[i], r.tempUpper[i]);
+}
+
+QString TemperatureText(int value, int unit) {
+    return QString::number(value) +
+           (unit == kUnitFahrenheit ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C"));
+}
+
+// The temperatures that Set sends unchanged: the model's range, narrowed by the station's limits.
+// Empty (low above high) when the two do not meet, as can happen just after a change of unit.
+ValueRange UnchangedRange(StationModel model, const StationRecord& r, int i) {
+    const ValueRange range = TemperatureRange(model, r.unit);
+    // Limits not read yet: Set then falls back to the typed value, so only the model counts.
+    if (r.tempLower[i] == 0 && r.tempUpper[i] == 0) {
+        return range;
+    }
+    return ValueRange{std::max(range.low, r.tempLower[i]), std::min(range.high, r.tempUpper[i])};
+}
+
+// The line under the set temperature edit: the refusal or the notices that Set would give for the
+// typed text, otherwise the range.
+QString SetTempeHint(const OperationChannelSpec& spec, const StationRecord& r, int i,
+                     const QString& typed) {
+    // An empty edit is not a mistake yet, so it gets the range and not the refusal.
+    if (!typed.isEmpty()) {
+        const CommandOutcome outcome = TypedOutcome(spec, r, i, typed);
+        if (outcome.kind == CommandOutcome::Kind::Refuse && !outcome.message.isEmpty()) {
+            return outcome.message;
+        }
+        if (!outcome.notices.isEmpty()) {
+            return outcome.notices.join(QLatin1Char('\n'));
+        }
+    }
+    const ValueRange range = UnchangedRange(spec.model, r, i);
+    if (range.low > range.high) {
+        return QString();
+    }
+    return QStringLiteral("Range: %1 - %2")
+        .arg(QString::number(range.low), TemperatureText(range.high, r.unit));
+}
+
+// The stored temperature and, below it, the notices a click on the shortcut would give.
+QString ShortcutTip(Channel channel, const StationRecord& r, int i, int k) {
+    QStringList lines;
+    lines << QStringLiteral("Stored: %1").arg(TemperatureText(r.shortcutTemp[i][k], r.unit));
+    lines << StoredOutcome(channel, r, i, k).notices;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "hint_Channel2_SetTempe" where the page repeats the controls, "hint_SetTempe" elsewhere.
+QString HintName(const QString& prefix) {
+    return QStringLiteral("hint_") + ObjectNameStem(prefix + QStringLiteral("SetTempe"));
+}
+
+// The hint line of a channel widget; its constructor makes it before anything asks for it.
+QLabel* HintOf(const QWidget& channel, const QString& prefix) {
+    return channel.findChild<QLabel*>(HintName(prefix), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -60,6 +135,14 @@
     setTempeLabel_ = MakeLabel(QStringLiteral("SetTempe:"), Named("SetTempe"), this);
     setTempe_ = MakeEdit(Named("SetTempe"), ids.setTempe, this);
     set_ = MakeButton(QStringLiteral("Set"), Named("SetTempe"), ids.set, this);
+
+    // Stays empty until the first Show or the first typed character: before the station has
+    // answered, not even the unit is known.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName(spec_.prefix));
+    hint->setTextFormat(Qt::PlainText);
+    // A long message wraps and does not widen the page.
+    hint->setWordWrap(true);
 
     shortcutGroup_ = MakeGroup(QStringLiteral("ShortCut"), Named("ShortCut"), this);
     // The model table supplies the captions shown until the first Show replaces them with the
@@ -83,6 +166,10 @@
         connect(suctionGun_, &QCheckBox::clicked, this, &COperationChannel::OnSuctionGunClicked);
     }
     connect(set_, &QPushButton::clicked, this, &COperationChannel::OnSet);
+    // Typing changes only the hint; the temperature is sent by Set.
+    connect(setTempe_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        hint->setText(SetTempeHint(spec_, state_.record, RecordIndex(), typed));
+    });
 
     // Comes last because it places widgets that must already exist, and by now it is settled
     // whether there is a suction gun.
@@ -125,7 +212,9 @@
     grid->addWidget(setTempeLabel_, 4, 0);
     grid->addWidget(setTempe_, 4, 1);
     grid->addWidget(set_, 4, 2);
-    grid->addWidget(shortcutGroup_, 5, 0, 1, 3);
+    // Directly under the edit and its button, without a caption of its own.
+    grid->addWidget(HintOf(*this, spec_.prefix), 5, 1, 1, 2);
+    grid->addWidget(shortcutGroup_, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
@@ -144,9 +233,16 @@
     }
     SetValueText(*type_, view.typeText);
     SetValueText(*tempe_, view.temperatureText);
+
+    // The view carries no limits, so the hint and the tool tips come from the record. New limits
+    // or a new unit can change the verdict on text that is already in the edit.
+    const StationRecord& r = state_.record;
+    const int i = RecordIndex();
+    HintOf(*this, spec_.prefix)->setText(SetTempeHint(spec_, r, i, setTempe_->text()));
     for (size_t k = 0; k < shortcuts_.size(); ++k) {
-        // Changes only the caption; a click on the button takes its temperature from the record.
+        // Changes only what is shown; a click on the button takes its temperature from the record.
         ShowCaption(*shortcuts_[k], view.shortcutCaptions[k]);
+        shortcuts_[k]->setToolTip(ShortcutTip(spec_.channel, r, i, static_cast<int>(k)));
     }
 }
 
@@ -186,14 +282,10 @@
                SwitchCommand(Output::SuctionGun, false));
 }
 
-// Passes the typed text with the channel's current limits, so the outcome depends on the record as
-// last refreshed.
+// Judges the typed text by the channel's current limits, so the outcome depends on the record as
+// last refreshed and not on the hint shown at the time.
 void COperationChannel::OnSet() {
-    const StationRecord& r = state_.record;
-    const int i = RecordIndex();
-    ApplyOutcome(console_,
-                 SetTemperature(spec_.model, r.unit, spec_.channel, setTempe_->text(),
-                                r.tempLower[i], r.tempUpper[i]),
+    ApplyOutcome(console_, TypedOutcome(spec_, state_.record, RecordIndex(), setTempe_->text()),
                  [this](InputField, int) -> QWidget* { return setTempe_; });
 }
 
@@ -202,13 +294,8 @@
     if (k < 0 || k >= 3) {
         return;
     }
-    const StationRecord& r = state_.record;
-    const int i = RecordIndex();
     // The value comes from the record as a number, so the caption never has to be parsed. It is
     // still checked against the limits. With no edit behind a shortcut, the null lookup leaves the
     // focus alone after a refusal.
-    ApplyOutcome(
-        console_,
-        ShortcutTemperature(spec_.channel, r.shortcutTemp[i][k], r.tempLower[i], r.tempUpper[i]),
-        nullptr);
-}
+    ApplyOutcome(console_, StoredOutcome(spec_.channel, state_.record, RecordIndex(), k), nullptr);
+}
